The continuous-timing tests feed 16-bit input only, although PARAM_IN_SAMPLE_BYTES also accepts 3 and 4. A host that delivers 24- or 32-bit PCM relies on the same timing and the same output room, and nothing in this file would notice if either depended on the input width. Please cover wider input in continuous timing. 24- and 32-bit samples that hold 16-bit values should give the same output as the 16-bit stream for every pair of rates. On a few representative paths, the frame counts and the room needed should also match those of 16-bit input.

The helpers at the top of the file decide which input the tests can build, and they are fixed to two bytes per sample. The settings helper fills in rates, channels and quality, and leaves sampleBytes at its default of 2 in Converter::Settings. The stereo_of and mono_of helpers both pass a literal 2 to zutest::pcm_bytes. The frames_per_call helper sizes its silence with a literal 2 as well. A test that wants 24- or 32-bit input therefore has to work around all of them.

That leaves a real gap, because the header documents 2, 3 and 4 as valid input widths. The width changes how many bytes make up a frame, and therefore where host chunks fall inside it, and it changes how samples are read. None of this should move the output grid. Continuous timing promises instants that depend on the rates alone, so the width belongs beside chunking and frame length as something the output must not depend on.

The first thing to pin down is equality of bytes. I take one random 16-bit signal and stream it at width 2. Then I stream the same values at widths 3 and 4, scaled up so that the added low bytes are zero. A sample of 1000 becomes 256000 at three bytes and 65536000 at four. Today stereo_of can only write the 1000 as two bytes. With a width argument it multiplies by 1, 256 or 65536 before calling pcm_bytes. The values from random_mono stay within 20000 in magnitude, so the largest product is 1310720000, which still fits in int32_t.

I keep the low bytes at zero on purpose. The header says that qualities 0 to 2 cut wider input to 16 bits, but a test with noise in those bytes would pin the cutting rule rather than the timing. With zero low bytes the 16-bit value is exact whether the narrowing truncates or rounds. Any difference in the output is then a real fault in reading or framing, and the comparison can be strict equality without a tolerance.

The comparison uses stereo in and stereo out, so no channel mixing comes into it. Mixed frames go through gains applied to wider integers, where a byte-for-byte match across widths is a separate question. At equal rates this setup is the pass-through, which the header describes as shifting wider input right to 16 bits. That is also exact for these samples, so the loop over sampRateTab needs no exception. The quality rotates through 0, 1 and 2 as the loop advances, which keeps the running time moderate.

For the wide streams I feed chunks of 1001 bytes. That number is divisible by neither 3 nor 4, so chunk boundaries fall inside samples as well as inside frames. The 16-bit reference is fed whole. Besides the output bytes I compare frame_bytes, because two streams could in principle agree in total and still split their output differently between calls. The 3072 input frames make twelve library frames of 256, and the test asserts that count on the reference, so an empty stream cannot pass by matching another empty one.

The second thing to pin down is the output room. Output is 16-bit here whatever the input width, so a wide frame should be accepted with exactly the room that room_check gives, write nothing past it and produce the same count as a 16-bit frame. I run a handful of paths over a full grid period plus two frames: a fractional up-sampler, a six-channel down-sampler, a mono path and a path with a whole-number factor. Only counts are compared in this test, so mixed channel layouts are safe to include.

That check needs frames_per_call to feed whole frames at the instance's width. For stereo the present expression gives 2 × 256 × 2 = 1024 bytes per frame, so 32 frames make a buffer of 32768 bytes. A four-byte stereo frame needs 2048 bytes, so that buffer holds only 16 of them. The list of counts would then probably end early on a request for more input, which looks like a refused room. Using c.handle->sampleBytes gives 2048 per frame and 65536 for the feed. A 16-bit instance still gets 1024.

I read the width from the instance instead of adding another parameter to frames_per_call, because the function already takes the converter and the two values could otherwise disagree. For settings and stereo_of a trailing argument with a default of 2 is the better fit, since existing calls keep their meaning without being touched. I leave mono_of alone, because the byte comparison is stereo and the mono room case runs on silence.

Two comments need to follow. The one above stereo_of says the bytes are 16-bit, which stops being true once the width is an argument. The summary at the top of the file lists what the output does not depend on, and the sample width belongs in that list. The library itself needs no change: the tests assert what its header already documents.

@@ -1,7 +1,8 @@
 // Continuous timing (PARAM_CONTINUOUS_TIMING 1): output instants on an exact grid of the
 // full rates, carried from frame to frame. The default mode keeps its bits; in continuous
 // mode the output count never drifts from the exact ratio, the output does not depend on
-// how the input is cut (host chunks or the library's own frame length), impulses land on
+// how the input is cut (host chunks or the library's own frame length) or on the width of
+// its samples, impulses land on
 // the exact grid late in a stream as early, the room check stays an upper bound, and the
 // kernels agree with references written here.
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
 constexpr int64_t kMaxDelayFrames = 70;
 
 Converter::Settings settings(int32_t in_rate, int32_t out_rate, int32_t in_ch, int32_t out_ch,
-                             int32_t quality) {
+                             int32_t quality, int32_t sample_bytes = 2) {
     Converter::Settings s;
     s.inRate = in_rate;
     s.outRate = out_rate;
     s.inChannels = in_ch;
     s.outChannels = out_ch;
     s.quality = quality;
+    s.sampleBytes = sample_bytes;
     return s;
 }
 
@@ -59,7 +61,8 @@
 // bytes (guard bytes checked). A failed call ends the list.
 std::vector<int32_t> frames_per_call(Converter &c, int32_t in_ch, int calls, uint32_t room,
                                      bool *guard_ok = nullptr) {
-    const std::size_t frame_bytes = static_cast<std::size_t>(in_ch * frame_length(in_ch) * 2);
+    const std::size_t frame_bytes =
+        static_cast<std::size_t>(in_ch * frame_length(in_ch) * c.handle->sampleBytes);
     constexpr int kFramesPerFeed = 32;
     const std::vector<uint8_t> silence(frame_bytes * kFramesPerFeed, 0);
     std::vector<int32_t> counts;
@@ -90,11 +93,13 @@
     return v;
 }
 
-// Little-endian 16-bit stereo bytes, left and right equal, from mono samples.
-std::vector<uint8_t> stereo_of(const std::vector<int16_t> &mono) {
+// Little-endian stereo bytes, left and right equal, from mono samples; at a width of 3 or 4
+// bytes the same values at that full scale, the low bytes zero.
+std::vector<uint8_t> stereo_of(const std::vector<int16_t> &mono, int32_t width = 2) {
+    const int32_t scale = 1 << (8 * (width - 2));
     std::vector<int32_t> s(2 * mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) s[2 * i] = s[2 * i + 1] = mono[i];
-    return zutest::pcm_bytes(s, 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) s[2 * i] = s[2 * i + 1] = mono[i] * scale;
+    return zutest::pcm_bytes(s, width);
 }
 
 std::vector<uint8_t> mono_of(const std::vector<int16_t> &mono) {
@@ -238,6 +243,31 @@
             EXPECT_EQ(a.output, b.output);
             // At equal rates stereo passes through while mono to stereo is converted.
             if (in_rate != out_rate) EXPECT_EQ(a.output, c.output);
+        }
+    }
+}
+
+// Every pair: 24- and 32-bit samples that hold 16-bit values give the bytes of the 16-bit
+// stream, frame by frame, with host chunks that end inside samples.
+TEST(ContinuousTiming, OutputDoesNotDependOnSampleWidth) {
+    std::mt19937 rng(20270102);
+    int index = 0;
+    for (int32_t in_rate : sampRateTab) {
+        for (int32_t out_rate : sampRateTab) {
+            const int32_t q = index++ % 3;
+            const auto mono = random_mono(512 * 6, rng());
+            Continuous narrow(settings(in_rate, out_rate, 2, 2, q));
+            const auto want = zutest::stream(narrow, stereo_of(mono), {0}, 1u << 16);
+            ASSERT_EQ(want.frame_bytes.size(), 12u);
+            for (int32_t width : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << in_rate << " -> " << out_rate << " q" << q << " "
+                                                << width << " bytes");
+                Continuous wide(settings(in_rate, out_rate, 2, 2, q, width));
+                const auto got = zutest::stream(wide, stereo_of(mono, width), {1001}, 1u << 16);
+                EXPECT_TRUE(got.guard_ok);
+                EXPECT_EQ(got.frame_bytes, want.frame_bytes);
+                EXPECT_EQ(got.output, want.output);
+            }
         }
     }
 }
@@ -347,6 +377,35 @@
                 EXPECT_EQ(some.size(), 6u) << "room refused";
                 EXPECT_TRUE(guard_ok);
             }
+        }
+    }
+}
+
+// The output is 16-bit whatever the input's width: over a period of the grid, wider input
+// fits the same room, writes nothing beyond it and gives the counts of 16-bit input.
+TEST(ContinuousTiming, RoomAndCountsDoNotDependOnSampleWidth) {
+    struct Case { int32_t in, out, in_ch, out_ch, q; };
+    const Case cases[] = {{44100, 48000, 2, 2, 1}, {48000, 44100, 6, 2, 2}, {11025, 8000, 1, 2, 0},
+                          {22050, 176400, 2, 1, 1}};
+    for (const auto &k : cases) {
+        const int64_t length = frame_length(k.in_ch);
+        const int64_t frames = length << raised(k.in).doublings;
+        const int calls = static_cast<int>(grid_period(k.in, k.out, length)) + 2;
+        std::vector<int32_t> narrow;
+        for (int32_t width : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << k.in << " -> " << k.out << " q" << k.q << " "
+                                            << width << " bytes");
+            Continuous c(settings(k.in, k.out, k.in_ch, k.out_ch, k.q, width));
+            auto counts = frames_per_call(c, k.in_ch, 1, 1u << 17);  // configures
+            ASSERT_EQ(counts.size(), 1u);
+            bool guard_ok = true;
+            const uint32_t room = room_check(c.handle->outPerIn, frames, c.handle->outChannels);
+            const auto rest = frames_per_call(c, k.in_ch, calls, room, &guard_ok);
+            ASSERT_EQ(static_cast<int>(rest.size()), calls) << "room refused";
+            EXPECT_TRUE(guard_ok);
+            counts.insert(counts.end(), rest.begin(), rest.end());
+            if (width == 2) narrow = counts;
+            EXPECT_EQ(counts, narrow);
         }
     }
 }
